Installing another camera store with SetCameraVariables while cameras exist leaves those cameras behind. The old store never hears that they are gone, and the new one receives writes and later a detach for cameras it was never told about. It also holds no state until the next Update.

Cameras in use should move to the new store together with their newest two states and stamps, so blending can continue across the switch. A camera the old store refused should get another chance. Reinstalling the current store should change nothing. A replaced store must stay alive until the call returns.

SetCameraVariables today does one thing: it assigns gVariables, falling back to gBuiltin for a null argument. The comment above it admits that states and attachments are not carried over. The slots in gCameras still hold the flags that the previous store's answer gave them, so from then on the flags describe a store that is no longer installed.

The consequences follow from the functions that trust those flags. Update checks only the writer flag, so it goes on calling Write on the new store for an index that store never saw in Attach. Destroy checks the reader and writer flags and sends Detach to whatever gVariables points at, which is now the wrong store. The old store keeps an attachment that nobody will ever release.

Take camera 0 with Pos.x of 0 stamped 300 and Pos.x of 12 stamped 420, and then a call that installs a second store. Under the present lines the second store receives no call at all at that moment. Its first news of camera 0 is a Write from the next Update, say at 540, and the two earlier states are lost to it. By the contract of CameraVariables, Read answers false for a camera that has never been written, so a read at 360 has nothing to return.

Under the new lines the same call sends Detach for camera 0 to the old store. The new store then receives Attach for camera 0, a Write of the state stamped 300 and a Write of the state stamped 420, in that order. A store that blends linearly between its two newest states can answer a read at 360 with a Pos.x of 6, just as the old one would have.

The states have to come from somewhere, and the obvious source is the old store's Read. I decide against it because Read takes a time and returns a blended state without any stamp. I would have to choose a render time for a camera that has no clock of its own, since the pass belongs to the binding row. I would also have to invent a stamp for the result, and the new store would then blend from a point that was never published.

So this code keeps its own record of what Update hands over. PublishedStates holds two states, their stamps, the position of the newest and a count. Two is the right number because the built-in store is documented as keeping the two newest states per camera, and more history would serve no reader. The cost is one struct copy per published state and a few kilobytes of static data for the 16 slots, which is negligible next to the rest of a frame.

The record cannot live in Camera, because that struct is declared in the header and other code uses it. A parallel array indexed by the camera index keeps the change local. Publish fills the record and forwards the state to the store, so the two cannot drift apart as long as Update goes through it for each write.

A cut needs care. Update expresses it as two writes of the same state with the same stamp, so that there is nothing left to blend from. Because both calls go through Publish, the record also ends up with that state twice. If camera 0 cuts to a Pos.x of 50 at 540 and the store is replaced straight afterwards, the new store receives two writes of 50 at 540, and the older position of 12 does not come back.

A camera with only one published state gets one write, and a camera that has never been updated gets only Attach. The count distinguishes these cases. Testing the stamps for 0 would not be reliable, because a caller may legitimately pass 0 as a stamp. The record also holds what Update passes on, not what a particular store chose to keep, so a store that discards some writes may show a slightly different state from its successor.

The order of the calls matters as well. I detach the attached cameras from the old store first, then switch gVariables, and only then attach to the new one. Two stores may well sit on top of the same named variables, and attaching first would briefly give a variable two writers. Splitting the work into two loops around the assignment also lets DetachCamera and AttachCamera use gVariables in both places, so Create and Destroy can share them.

The second loop goes over the slots that are in use, not over those that were attached. A camera whose Attach was refused has its slot taken but both flags false, and until now nothing ever asks again on its behalf. With the switch it gets a fresh Attach. If the new store refuses a camera, its flags go false, its states are not written, and Update ignores it as it does today after a refusal in Create. Its record remains for a later store.

Installing the store that is already active must stay harmless. Without the early return, the loops would detach the cameras from the store and attach them to it again, which would probably reset whatever it holds. With no cameras in use, neither loop makes a call on a store, so the usual start-up order, with the store installed before any camera is made, behaves as before. The header recommends that order, and it remains good advice.

Two obligations come with this. The replaced store is now called during the switch if cameras are attached to it, so it has to live until SetCameraVariables returns; the comment has to say so, because destroying the store first was previously survivable. Also, slots are reused, so Create must clear the record before attaching. Otherwise a new camera that has not been updated yet would bring its predecessor's position into the next store.

A test should use two small recording stores and check the exact call sequence: Detach on the first, then Attach and the writes stamped 300 and 420 on the second, and after Destroy one Detach on the second and no more on the first. Further cases should cover the cut, a camera that was never updated, a reused slot, a camera refused by the first store and accepted by the second, and reinstalling the active store, which should produce no calls. A switch back through null with a read at 360 would confirm the blend on the built-in store.

@@ -2,8 +2,9 @@
  * Carries camera states from the fixed updates to rendering. Update passes a stamped state to the
  * installed store; GetMatrix follows a binding row to its camera, reads the state blended for that
  * row's clock, then applies and clears the one-shot offsets. Init has to run before Create, and a
- * row yields nothing until a camera is put into it through GetBinding. Cameras, bindings and
- * offsets are shared static data without locks.
+ * row yields nothing until a camera is put into it through GetBinding. A store installed while
+ * cameras exist takes them over together with their newest two states. Cameras, bindings, states
+ * and offsets are shared static data without locks.
  */
 #include "render/framework/render_cameras.h"
 
@@ -88,11 +89,55 @@
 
 Camera gCameras[kMaxRenderCameras];
 CameraBinding gBindings[kMaxRenderCameras];
+
+// The newest two states a camera was given through Update. Kept apart from the store, whose Read
+// answers with a blend and no stamp, so that they can be written to another store as they were.
+struct PublishedStates {
+  sCameraUpdate states[2] = {};
+  std::int32_t stamps[2] = {0, 0};
+  // Index of the newest state; the other one is older. Only `count` of them are filled.
+  int newest = 0;
+  int count = 0;
+};
+PublishedStates gPublished[kMaxRenderCameras];
+
 cVector gRotationOffset{};
 cVector gPositionOffset{};
 
 // Stamps attaching and detaching only; a state carries the stamp given to Update.
 std::int32_t CurrentPassStamp() { return TimeManager::ClockOfPass(GetCurrentUpdatePass()); }
+
+// The flags hold the installed store's answer.
+void AttachCamera(Camera& camera) {
+  camera.reader = gVariables->Attach(camera.index, CurrentPassStamp());
+  camera.writer = camera.reader;
+}
+
+// Does not call the store for a camera it refused or for a free slot.
+void DetachCamera(Camera& camera) {
+  if (camera.reader || camera.writer) gVariables->Detach(camera.index, CurrentPassStamp());
+  camera.reader = false;
+  camera.writer = false;
+}
+
+// Writes a state to the store and records it in place of the older of the two.
+void Publish(std::uint16_t index, const sCameraUpdate& state, std::int32_t stamp) {
+  PublishedStates& published = gPublished[index];
+  published.newest = 1 - published.newest;
+  published.states[published.newest] = state;
+  published.stamps[published.newest] = stamp;
+  if (published.count < 2) ++published.count;
+  gVariables->Write(index, state, stamp);
+}
+
+// Writes the recorded states to the store, the older one first, as Update once did.
+void RepublishStates(std::uint16_t index) {
+  const PublishedStates& published = gPublished[index];
+  const int newest = published.newest;
+  const int older = 1 - newest;
+  if (published.count > 1) gVariables->Write(index, published.states[older], published.stamps[older]);
+  if (published.count > 0) gVariables->Write(index, published.states[newest], published.stamps[newest]);
+}
 
 // Any pass other than 1 reads the game clock.
 std::int32_t TimeManagerRenderTime(std::int32_t pass) {
@@ -123,10 +168,21 @@
 
 CameraVariables::~CameraVariables() = default;
 
-// Only the pointer is kept, so the store must outlive its use here. States and attachments are not
-// carried over.
+// Only the pointer is kept, so the store must outlive its use here, which ends when the call that
+// replaces it returns: cameras attached to it are detached from it first. Cameras in use then go
+// to the new store with their newest two states, including those the old store refused.
 void SetCameraVariables(CameraVariables* variables) {
-  gVariables = variables != nullptr ? variables : &gBuiltin;
+  CameraVariables* next = variables != nullptr ? variables : &gBuiltin;
+  // Attaching again could make the store drop the states it holds.
+  if (next == gVariables) return;
+  // All are detached before any is attached, since both stores may use the same variables below.
+  for (Camera& camera : gCameras) DetachCamera(camera);
+  gVariables = next;
+  for (Camera& camera : gCameras) {
+    if (camera.inUse == 0) continue;
+    AttachCamera(camera);
+    if (camera.writer) RepublishStates(camera.index);
+  }
 }
 
 void InterpolateCameraState(const sCameraUpdate& a, const sCameraUpdate& b, float f, sCameraUpdate* out) {
@@ -164,10 +220,11 @@
   for (Camera& camera : gCameras) {
     if (camera.inUse != 0) continue;
     camera.inUse = 1;
-    const std::int32_t stamp = CurrentPassStamp();
-    // If the store refuses, the slot is still taken and returned, but Update ignores it.
-    camera.reader = gVariables->Attach(camera.index, stamp);
-    camera.writer = camera.reader;
+    // States of the slot's former camera must not reach a store installed later.
+    gPublished[camera.index] = PublishedStates{};
+    // If the store refuses, the slot is still taken and returned, but Update ignores it until a
+    // store that accepts the camera is installed.
+    AttachCamera(camera);
     return camera.index;
   }
   return kNoCamera;
@@ -178,9 +235,7 @@
   Camera& camera = gCameras[index];
   // The flags keep a free slot from being detached, so Shutdown can run over all slots. Bindings
   // keep pointing at the slot.
-  if (camera.reader || camera.writer) gVariables->Detach(index, CurrentPassStamp());
-  camera.reader = false;
-  camera.writer = false;
+  DetachCamera(camera);
   camera.inUse = 0;
 }
 
@@ -190,9 +245,10 @@
 
 void Update(std::uint16_t index, const sCameraUpdate* state, std::int32_t stamp, bool cut) {
   if (state == nullptr || index >= kMaxRenderCameras || !gCameras[index].writer) return;
-  gVariables->Write(index, *state, stamp);
-  // Both buffers with the new state and stamp: no blend from where it was.
-  if (cut) gVariables->Write(index, *state, stamp);
+  Publish(index, *state, stamp);
+  // Both buffers with the new state and stamp: no blend from where it was. Both recorded states
+  // too, so that the cut also holds in a store installed afterwards.
+  if (cut) Publish(index, *state, stamp);
 }
 
 void GetMatrix(std::uint16_t row, sCameraUpdate* out) {
